A download cannot be read in blocks larger than the session's 256 KiB buffer. The reader waits for the whole block, while the receiving side stops accepting data at 256 KiB, so on a larger file the call keeps waiting. Uploads have the matching weakness: a large block is copied into the buffer whole, however big it is.

Reads and writes should accept blocks of any size and keep the buffered data close to 256 KiB. Reads up to 256 KiB must behave as they do now. After a large write returns, its last part may stay gathered, as small blocks already do.

The transfer code has two sides that share `buffer_` and `consumed_`. In a download, `onWrite` appends what curl delivers and `read()` takes it out. In an upload, `write()` appends and `onRead` takes it out. Each side computes the number of waiting bytes for itself as the buffer size minus `consumed_`, and the two sides of a download do not agree about how far that number may grow.

`onWrite` pauses curl once `kDownloadBuffer` bytes, which is 262,144, are unread. `read()` erases the consumed prefix and then drives curl until `buffer_.size()` is at least `size`, and it puts no upper bound on `size`. The last delivery that `onWrite` accepts arrives when at most 262,143 bytes are unread, so the buffer can never exceed that number plus one delivery. A request above that limit waits for a state that `onWrite` prevents.

Take a 2 MiB file and a call with a `size` of 1,048,576. Today curl fills the buffer to 262,144 bytes or slightly more, and from then on `onWrite` answers every delivery with `CURL_WRITEFUNC_PAUSE`. The condition still asks for 1,048,576 bytes, and the file cannot finish either, because its remaining data is refused. Unless curl itself gives up, the call does not return. The declared contract of `read()` is up to `size` bytes, with fewer only at the end of the file, so this is a defect and not misuse by the caller.

Small files hide the problem. With a 100,000-byte file, the same 1 MiB request ends when curl finishes cleanly, and the call returns 100,000. A caller that tries a large block on short files would therefore see nothing wrong until a longer file comes along.

The simplest fix would be to raise the pause limit to whatever `read()` asks for. That needs the requested size to reach `onWrite`, which means new session state, and it lets a caller's block size decide how much memory the session holds. Raising the constant only moves the point at which the wait starts. I prefer to keep the limit and let `read()` fill the caller's block in pieces that fit within it.

Each piece is the smaller of what is still missing and `kDownloadBuffer`. While fewer bytes than that are waiting, `onWrite` still accepts data, because it pauses only at `kDownloadBuffer` and above. The wait can therefore always be satisfied or ended by the transfer itself. For the 1 MiB request, the loop takes four pieces of 262,144 bytes and returns 1,048,576. On the 100,000-byte file, the first piece comes up short after a clean end, so the loop stops and returns 100,000 as before.

For requests of 262,144 bytes or less there is exactly one piece, and the order of steps matches the present one: drop the consumed prefix, wait, check for failure, copy. In particular, a failed transfer that cannot fill the piece still returns -1 and leaves the waiting bytes where they are. A later, smaller request can still take them, which is today's behaviour.

A large read that fails partway is different in one respect. Earlier pieces have already been copied into the caller's memory when -1 comes back. I do not want to return the partial count instead, because a short count means the end of the file, and a caller could then take a truncated download for a complete one. With -1, the contents of the block carry no meaning, and the error is set by `failFromCurl` as usual.

Uploads do not hang, because `write()` waits for an empty buffer and `onRead` can always empty it. The weakness there is size. The whole block is inserted before the comparison with `kUploadBatch`, so a 50 MiB block makes `buffer_` hold 50 MiB, and the session's buffer keeps its capacity when it is cleared. I apply the same idea on this side: fill up to `kUploadBatch`, let curl take everything, then continue with the rest.

Consider a block of 1,000,000 bytes written to an empty buffer. Today all of it is inserted and handed over before the call returns. With pieces, three batches of 262,144 bytes go out, and the remaining 213,568 bytes stay gathered until later blocks complete a batch or `closeTransfer()` ends the upload. This is how a small block is already treated, but it means that an error concerning that tail surfaces in a later call. `closeTransfer()` already sets `endOfData_` and drives curl to the end, and `onRead` reports the end only when nothing is waiting, so the tail is sent before the upload finishes.

The room left in a batch must never be zero when `write()` starts, or the loop's first pass would append nothing. It cannot be: the function leaves either fewer than `kUploadBatch` bytes waiting or an empty buffer, and if curl has stopped, the check before the loop fails the call first. With 4 KiB blocks nothing changes, since the 64th block brings the count to exactly 262,144 and starts the handover, as it does now.

Both loops need the same few operations on the buffer: count what waits, append, take, and drop the consumed prefix. `read()` and `onRead` already contain nearly the same copy, but only `onRead` empties the buffer once everything has been taken. I gather these operations in a small local class, `WaitingBytes`, that holds references to `buffer_` and `consumed_`. It owns nothing, so the session keeps its present members, and the callbacks can create one from their `session` pointer. Turning the buffer into an owning type would be cleaner in isolation, but it would change the session's declaration for no gain in behaviour.

Using the class in `prepare()`, `openDownload()` and `closeTransfer()` as well keeps the meaning of the two variables in one place. When `openDownload()` waits for the first bytes, `consumed_` is still 0 from `prepare()`, so asking for a count above 0 is the same test as asking for a non-empty buffer. Emptying the buffer in `read()` once it is fully taken also spares the next wait from erasing a prefix. The copy skips a length of 0, so an empty file never hands `memcpy` the pointer of a vector without storage.

Tests should read a file of a few MiB with a block of 1 MiB and compare both the bytes and the final short count. The sizes 262,144 and 262,145 belong there too, since they separate one piece from two, along with a file shorter than the requested block. A connection broken in the middle of a large block should give -1. For uploads, a single 1,000,000-byte block followed by a close should arrive intact, and so should a small block followed by one that crosses the batch limit.

@@ -6,7 +6,9 @@
  * streamed transfers use start() and repeated driveUntil() calls. The debug hook fills recorder_
  * with sent commands and received replies, which commandReplies, canonicalFolder and failFromCurl
  * read afterwards. Uploads and downloads share buffer_ and consumed_ with the read and write
- * callbacks, which pause curl when the buffer is empty or full.
+ * callbacks, which pause curl when the buffer is empty or full. Both sides work on the two through
+ * WaitingBytes. write() and read() split the caller's block into pieces that fit the buffer, so a
+ * block may have any size while the buffer stays small.
  */
 #include "ftp/InternetSession.h"
 
@@ -28,10 +30,11 @@
 // for 60 seconds.
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 60;
-// write() drives curl only once this many unconsumed bytes are gathered; it is also curl's upload
-// buffer size.
+// write() drives curl only once this many unconsumed bytes are gathered, and never gathers more;
+// it is also curl's upload buffer size.
 constexpr qsizetype kUploadBatch = 256 * 1024;
-// onWrite pauses curl once this many unread bytes wait for read().
+// onWrite pauses curl once this many unread bytes wait for read(). read() must therefore never wait
+// for more than this at once: curl would stay paused and the wait would not end.
 constexpr qsizetype kDownloadBuffer = 256 * 1024;
 // The window in which answeredJustNow() trusts the connection without a NOOP.
 constexpr auto kFreshConnection = std::chrono::seconds(1);
@@ -39,6 +42,52 @@
 // stay the same string.
 constexpr char kListWithHidden[] = "LIST -a";
 constexpr auto kPumpInterval = std::chrono::milliseconds(InternetSession::kPumpMilliseconds);
+
+// The bytes of a transfer that still wait in its buffer: for curl during an upload, for read()
+// during a download. It works directly on the session's buffer and its count of consumed bytes and
+// owns neither, so it is simply made wherever it is needed.
+class WaitingBytes {
+public:
+    WaitingBytes(std::vector<char>& buffer, qsizetype& consumed)
+        : buffer_(buffer), consumed_(consumed) {}
+
+    // How many bytes were appended and not taken yet.
+    qsizetype count() const { return qsizetype(buffer_.size()) - consumed_; }
+
+    void append(const char* data, qsizetype size) {
+        buffer_.insert(buffer_.end(), data, data + size);
+    }
+
+    // Copies the oldest waiting bytes to target, at most size of them, and returns how many.
+    qsizetype takeInto(char* target, qsizetype size) {
+        const qsizetype taken = std::min(count(), size);
+        // An unused buffer may have no storage to copy from.
+        if (taken == 0)
+            return 0;
+        std::memcpy(target, buffer_.data() + consumed_, size_t(taken));
+        consumed_ += taken;
+        // Once everything is taken, the space is free again without moving any byte.
+        if (count() == 0)
+            clear();
+        return taken;
+    }
+
+    // Gives back the space of the bytes already taken by moving the waiting ones to the front.
+    void dropTaken() {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + consumed_);
+        consumed_ = 0;
+    }
+
+    // Forgets every byte, taken or not.
+    void clear() {
+        buffer_.clear();
+        consumed_ = 0;
+    }
+
+private:
+    std::vector<char>& buffer_;
+    qsizetype& consumed_;
+};
 
 // The folder text inside a 257 reply: '257 "/a ""b""" is current' gives /a "b".
 std::optional<QString> quotedPathOf(const QString& reply) {
@@ -422,14 +471,24 @@
     // one.
     if (!running_)
         return failFromCurl(result_ == CURLE_OK ? CURLE_SEND_ERROR : result_);
-    buffer_.insert(buffer_.end(), data, data + size);
-    // Small writes are only collected: 4 KiB blocks are gathered until 256 KiB are unconsumed.
-    if (qsizetype(buffer_.size()) - consumed_ < kUploadBatch)
-        return true;
-    // onRead empties buffer_ once it has handed out every byte, which ends this wait.
-    driveUntil([this] { return buffer_.empty(); });
-    if (!running_)
-        return failFromCurl(result_ == CURLE_OK ? CURLE_SEND_ERROR : result_);
+    WaitingBytes waiting(buffer_, consumed_);
+    // A large block goes out in batches, so the buffer never holds more than one batch. With
+    // nothing gathered, 1,000,000 bytes make three full batches and leave 213,568 bytes waiting.
+    while (size > 0) {
+        // Every pass starts with less than a full batch waiting, so there is always room.
+        const qint64 piece = std::min<qint64>(size, kUploadBatch - waiting.count());
+        waiting.append(data, qsizetype(piece));
+        data += piece;
+        size -= piece;
+        // Small writes, and the tail of a large one, are only collected: 4 KiB blocks are gathered
+        // until 256 KiB are unconsumed. closeTransfer() sends what is left.
+        if (waiting.count() < kUploadBatch)
+            return true;
+        // onRead hands out the whole batch, which ends this wait.
+        driveUntil([&] { return waiting.count() == 0; });
+        if (!running_)
+            return failFromCurl(result_ == CURLE_OK ? CURLE_SEND_ERROR : result_);
+    }
     return true;
 }
 
@@ -446,7 +505,7 @@
     start();
     // Waits for the first bytes. An empty file ends the operation with CURLE_OK instead, which
     // still opens successfully.
-    driveUntil([this] { return !buffer_.empty(); });
+    driveUntil([this] { return WaitingBytes(buffer_, consumed_).count() > 0; });
     if (!running_ && result_ != CURLE_OK) {
         transfer_ = Transfer::None;
         return failFromCurl(result_);
@@ -459,25 +518,34 @@
         fail({kInvalidHandle, {}});
         return -1;
     }
-    // The consumed prefix is dropped before waiting, so buffer_ then holds only unread bytes. With
-    // 100 bytes buffered, 60 consumed and a request for 50, 60 are erased and curl runs until 50
-    // bytes are buffered.
-    if (qint64(buffer_.size()) - consumed_ < size && running_) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + consumed_);
-        consumed_ = 0;
-        driveUntil([&] { return qint64(buffer_.size()) >= size; });
-    }
-    const qint64 available = qint64(buffer_.size()) - consumed_;
-    // A short read after a failed transfer returns -1. After a clean end it returns the rest, and
-    // 0 once nothing is left.
-    if (available < size && !running_ && result_ != CURLE_OK) {
-        failFromCurl(result_);
-        return -1;
-    }
-    const qint64 taken = std::min(available, size);
-    std::memcpy(data, buffer_.data() + consumed_, size_t(taken));
-    consumed_ += taken;
-    return taken;
+    WaitingBytes waiting(buffer_, consumed_);
+    qint64 total = 0;
+    // The block is filled in pieces of at most kDownloadBuffer bytes. onWrite accepts data as long
+    // as fewer bytes than that are unread, so the wait for a piece always comes to an end. A
+    // request for 1 MiB takes four pieces, one for 256 KiB or less takes a single one.
+    while (total < size) {
+        const qint64 piece = std::min<qint64>(size - total, kDownloadBuffer);
+        // The consumed prefix is dropped before waiting, so buffer_ then holds only unread bytes.
+        // With 100 bytes buffered, 60 consumed and a piece of 50, 60 are erased and curl runs
+        // until 50 bytes are buffered.
+        if (waiting.count() < piece && running_) {
+            waiting.dropTaken();
+            driveUntil([&] { return waiting.count() >= piece; });
+        }
+        // Only the end of the transfer, clean or not, leaves a piece incomplete.
+        const bool complete = waiting.count() >= piece;
+        // A short read after a failed transfer returns -1, even when earlier pieces were copied: a
+        // smaller count would look like the end of the file.
+        if (!complete && !running_ && result_ != CURLE_OK) {
+            failFromCurl(result_);
+            return -1;
+        }
+        total += waiting.takeInto(data + total, qsizetype(piece));
+        // After a clean end the read returns the rest, and 0 once nothing is left.
+        if (!complete)
+            break;
+    }
+    return total;
 }
 
 bool InternetSession::closeTransfer() {
@@ -489,10 +557,8 @@
     // The condition never holds, so curl runs to the end. For a download each pass drops what
     // arrived, so onWrite does not keep pausing.
     driveUntil([this] {
-        if (transfer_ == Transfer::Download) {
-            buffer_.clear();
-            consumed_ = 0;
-        }
+        if (transfer_ == Transfer::Download)
+            WaitingBytes(buffer_, consumed_).clear();
         return false;
     });
     transfer_ = Transfer::None;
@@ -523,35 +589,30 @@
     auto* session = static_cast<InternetSession*>(self);
     // Tells openUpload that the server accepted the file.
     session->dataRequested_ = true;
-    const qsizetype available = qsizetype(session->buffer_.size()) - session->consumed_;
-    // With nothing buffered, the upload ends once closeTransfer asked for it; otherwise curl is
+    WaitingBytes waiting(session->buffer_, session->consumed_);
+    // With nothing waiting, the upload ends once closeTransfer asked for it; otherwise curl is
     // paused until write() adds bytes and resume() runs.
-    if (available == 0) {
+    if (waiting.count() == 0) {
         if (session->endOfData_)
             return 0;
         session->paused_ = true;
         return CURL_READFUNC_PAUSE;
     }
-    const qsizetype taken = std::min(available, qsizetype(size * count));
-    std::memcpy(buffer, session->buffer_.data() + session->consumed_, size_t(taken));
-    session->consumed_ += taken;
-    // A fully taken buffer is emptied, which is what write() waits for.
-    if (session->consumed_ == qsizetype(session->buffer_.size())) {
-        session->buffer_.clear();
-        session->consumed_ = 0;
-    }
-    return size_t(taken);
+    // Taking the last waiting byte is what write() waits for.
+    return size_t(waiting.takeInto(buffer, qsizetype(size * count)));
 }
 
 size_t InternetSession::onWrite(char* data, size_t size, size_t count, void* self) {
     auto* session = static_cast<InternetSession*>(self);
-    // Back-pressure: past 256 KiB unread, curl is paused and delivers the same data again after it
-    // is resumed.
-    if (qsizetype(session->buffer_.size()) - session->consumed_ >= kDownloadBuffer) {
+    WaitingBytes waiting(session->buffer_, session->consumed_);
+    // Back-pressure: from 256 KiB unread on, curl is paused and delivers the same data again after
+    // it is resumed. Below that every delivery is accepted whole, which read() relies on when it
+    // waits for a piece of up to 256 KiB.
+    if (waiting.count() >= kDownloadBuffer) {
         session->paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    session->buffer_.insert(session->buffer_.end(), data, data + size * count);
+    waiting.append(data, qsizetype(size * count));
     return size * count;
 }
 
@@ -574,8 +635,7 @@
     // Options persist between operations; a reset keeps the cached connection.
     curl_easy_reset(easy);
     recorder_.clear();
-    buffer_.clear();
-    consumed_ = 0;
+    WaitingBytes(buffer_, consumed_).clear();
     paused_ = false;
     endOfData_ = false;
     dataRequested_ = false;
